art_preview always writes its full set of pictures. Someone who is touching up one piece of art gets each PNG in OUTDIR replaced on every run, including those they wanted to keep for comparison.

Let the command line name, after SCALE, the pictures to write by their file names, for example play.png. Pictures that are not named must stay untouched in OUTDIR. Without names, the tool writes the full set as it does today. An unknown name should be reported with the usage text, which lists the valid names, and exit code 2, before anything is created.

The command line takes DATADIR, OUTDIR and an optional SCALE, and nothing more. The check in main sends any call with argc above 4 to the usage message, so there is no way to say which picture is wanted. Shoot goes straight to ShowPage and WaitRetrace for whatever name it receives, with no condition in front. Every run therefore produces the whole set, and the file of the same name in OUTDIR is replaced each time.

That is awkward for the work the tool serves, which is looking at pixel art closely. An artist who changes one block wants a new play.png at a large scale, and may want the earlier title.png or setup.png to stay as they were. The present workaround is a separate output folder for each run. At scale 8, each picture also has 64 times the pixels of the unscaled one, so writing pictures that nobody asked for is a noticeable waste.

I let picture names follow SCALE on the command line. Positional arguments fit what main already does, and any number of them can follow because nothing comes after them. SCALE stays in fourth place and must be given when names are given. I could guess whether argv[3] is a number or a name, but then a mistyped scale would turn into a complaint about a picture. With the fixed order, `art_preview data out play.png` still gets the usage message, because std::atoi gives 0 for play.png and 0 is below the minimum of 1.

The names are the output file names, extension included. Those are the strings that Shoot already receives, message.png for one, so a second set of short names would only need translating. PICTURE_FILES lists all six in one place, and both the check of the arguments and the usage text read from it. The list does repeat the strings at the Shoot calls, so a picture added later needs an entry there too. If someone forgets it, the new picture is still written on a run without names and merely cannot be picked.

The filter belongs in Shoot rather than around the drawing code. The message panel is probably drawn over the playfield that is already on the screen page, and the setup box probably shares its palette with the title. Skipping the drawing for unwanted pictures would mean working out which steps the later ones depend on. Returning early from Shoot leaves the drawing sequence as it is and drops only the showing and writing of that picture. The cost is that a run for title.png alone still draws the rest, which is small for a preview tool. It also means that all the game's data files are still needed, whichever picture is named.

The early return skips ShowPage(ScreenPage) and WaitRetrace as well, so I want to be sure that a later picture does not rely on them. Each call to Shoot that does write begins with both, so it shows the page and waits for a retrace itself. The comment in picture.h says that the rendered picture uses the start address latched at the last retrace and the DAC as it is at that moment. A wanted picture should therefore come out the same whether or not the one before it was skipped.

Two calls show the difference. With `art_preview data out 4 play.png`, argc is 5, so the present condition argc > 4 is true, and the tool prints its usage and returns 2. With the new check, argc is at least 4 and the scale of 4 is in range, so scale becomes 4, chosen holds play.png, and only that file is written. With `art_preview data out 4 play`, the result today is also the usage message and 2. Afterwards the tool first says that there is no such picture as play, then prints the usage with the valid names, and returns 2.

The names are checked in main before create_directories runs, so a typing error leaves no empty folder behind. The first unknown name ends the run, even if valid names stand before it. A name given twice does no harm, because chosen is only searched and the picture is still written once. An empty chosen means the full set, which keeps calls with two or three arguments working as they do now.

The usage message moves into a small Usage function, because two failures now need it and the list of names takes a loop to print. Its text changes to show the new form, and the exit code stays 2. The comment at the top of the file also has to describe PICTURE, since it is the tool's only description of its arguments that I know of.

A test should run the tool without names and expect six files. It should then put a marker file in place of title.png, run with scale 1 and play.png, and check that play.png is rewritten while the marker is unchanged. The play.png from that run should equal the one from the full run, and so should message.png when it is asked for alone, since that is the picture most likely to depend on earlier drawing. A last case should pass an unknown name with an OUTDIR that does not exist, and expect exit code 2 and no folder.

@@ -1,7 +1,10 @@
 // A look at the game's art as the game shows it: opens mode 4 on the software VGA, loads the
 // game's files with the game's loaders and writes PNG pictures of the title, the setup box,
 // a playfield with every block kind, that playfield at brightness 1.9 and a message screen.
-//   art_preview DATADIR OUTDIR [SCALE]   (SCALE: whole-number enlargement, default 1)
+//   art_preview DATADIR OUTDIR [SCALE [PICTURE...]]
+// SCALE is a whole-number enlargement from 1 to 8, default 1. Each PICTURE is the file name of
+// a picture to write, such as play.png: the others are left alone in OUTDIR. Without a PICTURE
+// the full set is written.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/background_loader.h"
 #include "assets/font_loader.h"
@@ -32,8 +36,29 @@
 constexpr uint16_t MESSAGE_RED = 3;
 constexpr uint16_t PRESS_KEY = 252;
 
+// The pictures the tool can write, in the order it writes them: what a PICTURE may name.
+constexpr const char* PICTURE_FILES[] = {
+    "title.png", "setup.png", "setup_bright.png", "play.png", "play_bright.png", "message.png",
+};
+
 std::string outFolder;
 int scale = 1;
+std::vector<std::string> chosen;  // the pictures asked for; empty for the full set
+
+bool IsPictureFile(const char* name) {
+  for (const char* file : PICTURE_FILES) {
+    if (std::strcmp(file, name) == 0) return true;
+  }
+  return false;
+}
+
+bool IsChosen(const char* name) {
+  if (chosen.empty()) return true;
+  for (const std::string& file : chosen) {
+    if (file == name) return true;
+  }
+  return false;
+}
 
 // Each pixel as a SCALE x SCALE block, for looking at pixel art closely.
 Picture Enlarged(const Picture& picture) {
@@ -75,7 +100,10 @@
   Shadowed(text, x, y, colour);
 }
 
+// Writes the screen page as the picture `name`, if that one is asked for. The drawing goes on
+// either way, as a later picture may build on what an earlier one left on the page.
 void Shoot(const char* name) {
+  if (!IsChosen(name)) return;
   ShowPage(ScreenPage);
   WaitRetrace();
   Picture picture;
@@ -164,14 +192,29 @@
   paletteDimmed = 0;
 }
 
+// Prints how to call the tool; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: art_preview DATADIR OUTDIR [SCALE 1-8 [PICTURE...]]\n");
+  std::fprintf(stderr, "PICTURE is any of:");
+  for (const char* file : PICTURE_FILES) std::fprintf(stderr, " %s", file);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && (std::atoi(argv[3]) < 1 || std::atoi(argv[3]) > 8))) {
-    std::fprintf(stderr, "usage: art_preview DATADIR OUTDIR [SCALE 1-8]\n");
-    return 2;
-  }
-  if (argc == 4) scale = std::atoi(argv[3]);
+  if (argc < 3 || (argc >= 4 && (std::atoi(argv[3]) < 1 || std::atoi(argv[3]) > 8))) {
+    return Usage();
+  }
+  if (argc >= 4) scale = std::atoi(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    if (!IsPictureFile(argv[i])) {
+      std::fprintf(stderr, "art_preview: %s: no such picture\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
+  }
   std::error_code error;
   std::filesystem::create_directories(argv[2], error);
   outFolder = std::filesystem::absolute(argv[2]).string();
